When several jobs fail for the same reason at about the same time, the operator gets one message box per failure. The boxes open on top of one another with identical text, and each has to be dismissed. While a failure's message is open, another failure with the same text should not open a second box over it. The operator must still learn how often it happened again, once the open message is dismissed. The repeated failure should not keep its own job waiting for the operator. Failures with different texts, and a failure that occurs alone, should be shown as they are today.

There are three places where a failure turns into a message. If the work of a job throws, the lambda in start() posts a handler that calls msgBox with the described text. If the `finished` callback throws, finish() calls msgBox directly. If a posted handler throws, runNext() does the same. All three open a box without checking what is already on the screen.

That matters because a message box runs an event loop. The comment in runNext() says that a job's later handlers wait while the handlers of other jobs run, and m_inHandler enforces this per job. So while the box of one failed job is open, the failure handler of the next job runs inside that box's event loop and opens another box on top. Holding back only the same job is the right rule for ordinary handlers, but it gives no protection when several jobs fail together.

Jobs do run side by side: the program's own tests have eight jobs of kind "frame" running at once. Suppose eight such jobs all throw an Error with the text "Disk full". Under the present lines the first handler opens "Disk full", its event loop runs the second job's handler, and so on until eight identical boxes are stacked. Each of the eight jobs then has a handler on the stack, so none of them reaches finish() until its own box is closed.

I want the same input to give one box that says "Disk full", with the seven other failures counted while it is open. When the operator closes it, a second box repeats the text and adds "This happened 7 more times while the message was open." The operator dismisses two boxes instead of eight and still knows the extent of the problem. Dropping the repeats silently would be simpler, but it would hide the fact that seven more pieces of work failed, so I show the count.

The alternative the code suggests is to hold back all handlers while any box is open. That would stop the stacking, but it would also stop the other jobs' handlers, which this class deliberately keeps running. The identical boxes would then appear one after another instead of on top of each other, which is no real gain. Another option is to remember shown texts for some period, but then a failure that happens again after the operator has dismissed the message could go unseen. Tying the suppression to the time the message is open avoids that.

So I put a file-local function, showFailure(), in front of msgBox and call it from all three places. It keeps a static hash from each text now being shown to the number of repeats. A static is sufficient because failures are shown only on the GUI thread: the work's own failure arrives there through post(), and finish() and runNext() run there as well. It also fits the purpose, since the question is what the operator has on the screen. The class declaration can therefore stay as it is.

Some details need care. Nested calls insert into the hash while a box is open, so I hold no reference or iterator into it across msgBox. The count is reset to zero before the second box opens and read again after it closes, because more repeats can arrive while the count itself is being shown. The entry has to go away even if msgBox throws, otherwise that text would be suppressed from then on, and a qScopeGuard takes care of that. The count text is built with the two-argument form of arg(), so a "%2" inside the failure text is not mistaken for a placeholder.

One consequence is visible to callers. A job whose failure is only counted returns from its handler at once, so its finish() can run while the first box is still open. In finish() itself, a repeated failure of `finished` goes straight on to taking the job out of m_jobs and emitting the signals. I think this is right, because such a job has nothing left for the operator to answer. The job whose box is open still waits, as it does now. The comment in start() about finish() running after the failure message becomes inexact, so I reword it to speak of the handler that reports the failure.

The other cases keep their result. A single "Disk full" gives one box with exactly that text, because the count is zero when it closes and the loop does not run. If "Disk full" is open and a job fails with "No connection", that text is not in the hash, so its box opens over the first as it does today. Messages that callers post themselves through msgBox do not pass through this function at all.

A test should install a Prompter whose message() runs the event loop until the other jobs have finished. With eight jobs throwing the same text it should record two messages, the second naming 7 more times, and with two jobs the second should say "once more". It should also check that two different texts both appear, and that the same failure after the box has closed opens a new one. A Prompter that answers immediately never has a message open when the next handler runs, so tests that use one should record the same texts as before.

@@ -5,7 +5,9 @@
  * drain() and runNext() run the queued handlers in short slices, passing over any job that already
  * has a handler on the stack. After its work returns, each pool task posts finish() last: finish()
  * runs `finished`, removes the job and emits the busy and finished signals, so a job counts as
- * running until every handler it posted ahead of finish has run.
+ * running until every handler it posted ahead of finish has run. What a job's work, handlers or
+ * `finished` throw is shown through showFailure(), which opens one box for equal failures that
+ * come while the first is still on the screen.
  */
 #include "JobRunner.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
 namespace {
 // Posted handlers run in slices of at most this length.
 constexpr qint64 kSliceMilliseconds = 12;
+
+// The text for a failure that came again `repeats` times while its message was open.
+QString repeatedText(const QString &why, int repeats)
+{
+    const QString times = repeats == 1 ? QStringLiteral("once more") : QStringLiteral("%1 more times").arg(repeats);
+    // Both places are filled in one call, so a "%2" inside the failure text is left as it is.
+    return QStringLiteral("%1\n\nThis happened %2 while the message was open.").arg(why, times);
+}
+
+// Shows why a job failed; GUI thread only. Jobs may fail together for one reason, and the event
+// loop of an open box runs the other jobs' handlers. A failure whose text is already on the
+// screen therefore opens no box over the first: it is counted, and the count is shown when that
+// box has been closed.
+void showFailure(const QString &why)
+{
+    // The texts being shown now, each with the number of times it has come again.
+    static QHash<QString, int> shown;
+    const auto it = shown.find(why);
+    if (it != shown.end()) {
+        ++it.value();
+        return;
+    }
+    shown.insert(why, 0);
+    // The text is forgotten however this ends, so the same failure is shown again later.
+    const auto forget = qScopeGuard([&why] { shown.remove(why); });
+    msgBox(nullptr, why);
+    // More repeats may come while the count is shown, so it is read again after each box.
+    while (const int repeats = shown.value(why)) {
+        shown.insert(why, 0);
+        msgBox(nullptr, repeatedText(why, repeats));
+    }
+}
 } // namespace
 
 void JobContext::post(std::function<void()> handler)
@@ -98,10 +133,10 @@
         try {
             work(context);
         } catch (const std::exception &e) {
-            context.post([why = describe(e)] { msgBox(nullptr, why); });
+            context.post([why = describe(e)] { showFailure(why); });
         }
         // finish() is posted last, so it runs after every handler the work posted, including the
-        // failure message.
+        // one that reports the failure. That one waits for the operator only if it opens a box.
         context.post([this, id, finished] { finish(id, finished); });
     });
     return id;
@@ -113,7 +148,7 @@
         try {
             finished();
         } catch (const std::exception &e) {
-            msgBox(nullptr, describe(e));
+            showFailure(describe(e));
         }
     }
     // The job is taken out only after `finished` has run, so isBusy() and hasJobs() inside
@@ -225,7 +260,7 @@
     try {
         next.handler();
     } catch (const std::exception &e) {
-        msgBox(nullptr, describe(e));
+        showFailure(describe(e));
     }
     m_inHandler.remove(next.job);
     if (!m_queue.isEmpty())
